The parameter table in these tests records one text per parameter, the one shown at the default value. For the toggles, for example, it covers "Off" and says nothing about "On". A wrong text at either end of a range, or a continuous curve that does not convert back to the same proportion, could slip through for most parameters. Please hold every parameter to its texts at both range ends and just outside them, its continuous, switch or menu nature, and its behaviour across the whole range. Hosts and users rely on all of this, and no existing check should be lost.

Each row of `expectedParameters` ends with a single `defaultText`, and the main loop compares it with `getCurrentValueAsText()` on a newly built parameter. That pins the text at one point of the range. For the three toggles the default is 0, so the table holds them to "Off" and has no place for the text of the other position. For "Attack" and "Smoother" the default lies inside the range, so neither end has a text in its row.

The cause is the shape of `Expected`. It has `start`, `end` and `defaultValue` as numbers, but only one text to go with those three numbers. The separate checks after the table, such as `textOf (stereoMode, 2.0f)` giving "side", fill in some points by hand. That does not scale to eleven parameters, and a reader cannot tell from the table which points are still open.

I therefore give every row three texts, in the order start, default, end. The Rozaz row then reads "-100 %", "0 %", "100 %", which also shows the bipolar display that the struct comment explains in words. For rows whose default sits at an end, such as "Mix" with default 1, one text appears twice. I accept that repetition, because a special marker for "same as default" would make the table harder to read.

The alternative is to add more individual `textOf` lines beside the existing ones. They would work, but a twelfth parameter could then be added with no end texts and nothing would show the omission. With the fields in the struct, the gap is visible in the row itself. The individual checks stay as they are, and I add "mid" for index 1 of the stereo mode, because a table of range ends cannot reach the middle entry of a three-way choice.

Two examples show the difference. For "soft clip", the present row only requires "Off" at raw value 0; with the new row, raw value 1 must also read "On". For "Low Frequency", the present row requires "40 Hz" at the default of 40. The new row also requires "20 Hz" at raw 20 and "20.0 kHz" at raw 20000, so both the whole-hertz format and the kilohertz format are held for that one parameter.

Raw values outside the range deserve a check too, because a saved state or a caller can carry one. `textOf` converts the raw value with `convertTo0to1`, and JUCE's ranged parameter first brings the value to a legal one, so a value below `start` reads like `start` and one above `end` reads like `end`. I test one unit past each end. For "High Frequency" that means 19 must read "20 Hz" and 20001 must read "20.0 kHz".

The `switch` on `kind` finds the parameter class by `dynamic_cast`, but a host does not see the class. It asks the parameter whether it is discrete and whether it is a boolean. I compare `isDiscrete()` and `isBoolean()` with the row's `kind`, so that toggles answer yes to both, choices only to the first, and continuous parameters to neither. Both functions are public on the base type that `p` refers to, so no cast is needed.

Texts at three points still leave the curve between them open. A curve could dip, stay flat, or have an unmap function that does not match its map function, and the end texts would all be right. A host stores and automates proportions while the module works with raw values, so a mismatch would shift a setting each time it is converted. The second need is therefore a walk along the curve of each continuous parameter.

The walk goes in sixteenths from proportion 0 to 1. At each step the raw value must be larger than the previous one, and converting it back must give the proportion within 1e-3. I do not write down expected raw values for every curve, because the table does not say which mapping a row uses. The declared contract of the curve functions is that each unmap inverts its map on the range, so rising values and a round trip are properties that every curve must have.

Sixteenths are a deliberate choice. The frequency parameters probably use a fourth-power curve from 20 to 20000, and there the first step lies only about 0.3 Hz above 20. That is still far more than the spacing of single-precision numbers near 20, so the strict comparison and the round trip are both safe. A much finer grid would bring the first values so close to `start` that rounding could decide the result. Sixteenths are also exact in binary, so the proportions themselves add no error.

The walk also checks that proportion 0 lands on `start` and proportion 1 on `end`. These comparisons need the same scaled tolerance that the default check already has: 1e-3 for values up to 1, growing with the value above that. I move that rule into a small helper, `toleranceFor`, and use it in all three places. The default check keeps its tolerance: 1e-3 for a default of 0.5 and 20 for the 20000 Hz default. At the 20 Hz end the helper gives 0.02.

Toggles and choices need a different test, because they have positions and not a curve. Their ranges are whole numbers, so the number of positions is `end - start + 1`: two for a toggle and for "Mode", three for "StereoMode". `getNumSteps()` must report that count, since a host uses it to divide its control. Each position must then survive conversion to a proportion and back.

I also send each position plus a quarter through the same conversion and expect the position itself. For "StereoMode", 1.25 must come back as 1, and 2.25, which lies beyond the range, must come back as 2. A quarter is far enough from the halfway point that the rounding direction does not matter, and it is exact in binary. This guards against a choice that lets fractional indices through to code that expects a whole one.

Both new tests first assert that the list and the table have the same length, so that indexing cannot run past the end, and both label failures with the parameter ID. The curve test also prints the proportion, because one parameter gives sixteen pairs of checks. The opening comment of the file has to mention the new tests and speak of texts in general, and the comments on the struct and the table change for the same reason. Only test code is affected, and every expectation that exists today remains.

@@ -1,6 +1,7 @@
 /*
  * Checks the module's parameter list against a table of IDs, names, parameter types, ranges,
- * defaults and default texts, and checks several value-to-text mappings. Further tests check that
+ * defaults and texts, and checks several value-to-text mappings. Two more tests walk the curve of
+ * each continuous parameter and the positions of each toggle and choice. Further tests check that
  * each getParameterList call builds new parameter objects and check the module's info record
  * before binding. The factory's capabilities, product info, parsing of version text and signal
  * chain are tested too. Parameters are reached by list index and by the enum constants, so list
@@ -23,24 +24,26 @@
     const char* name;
     Kind kind;
     float start, end, defaultValue;
-    // Text shown at the default value; for Rozaz the raw default 0.5 reads "0 %" because its text
-    // runs from -100 % at 0 to 100 % at 1.
+    // Texts shown at the range's start, at the default value and at the range's end; for Rozaz the
+    // raw default 0.5 reads "0 %" because its text runs from -100 % at 0 to 100 % at 1.
+    const char* startText;
     const char* defaultText;
+    const char* endText;
 };
 
-// IDs, display names, ranges, defaults and default texts, in list order.
+// IDs, display names, ranges, defaults and the texts at start, default and end, in list order.
 const std::vector<Expected> expectedParameters {
-    { "DravRozaz", "Rozaz", Kind::continuous, 0.0f, 1.0f, 0.5f, "0 %" },
-    { "DravStereoLink", "stereo link", Kind::toggle, 0.0f, 1.0f, 0.0f, "Off" },
-    { "DravSoftClip", "soft clip", Kind::toggle, 0.0f, 1.0f, 0.0f, "Off" },
-    { "DravSolo", "solo", Kind::toggle, 0.0f, 1.0f, 0.0f, "Off" },
-    { "DravStereoMode", "StereoMode", Kind::choice, 0.0f, 2.0f, 0.0f, "stereo" },
-    { "DravMode", "Mode", Kind::choice, 0.0f, 1.0f, 0.0f, "Soft" },
-    { "DravAttack", "Attack", Kind::continuous, 0.0f, 1.0f, 0.5f, "50 %" },
-    { "DravLowFrequency", "Low Frequency", Kind::continuous, 20.0f, 20000.0f, 40.0f, "40 Hz" },
-    { "DravHighFrequency", "High Frequency", Kind::continuous, 20.0f, 20000.0f, 20000.0f, "20.0 kHz" },
-    { "DravSmoother", "Smoother", Kind::continuous, 0.0f, 1.0f, 0.2f, "20 %" },
-    { "DravMix", "Mix", Kind::continuous, 0.0f, 1.0f, 1.0f, "100 %" },
+    { "DravRozaz", "Rozaz", Kind::continuous, 0.0f, 1.0f, 0.5f, "-100 %", "0 %", "100 %" },
+    { "DravStereoLink", "stereo link", Kind::toggle, 0.0f, 1.0f, 0.0f, "Off", "Off", "On" },
+    { "DravSoftClip", "soft clip", Kind::toggle, 0.0f, 1.0f, 0.0f, "Off", "Off", "On" },
+    { "DravSolo", "solo", Kind::toggle, 0.0f, 1.0f, 0.0f, "Off", "Off", "On" },
+    { "DravStereoMode", "StereoMode", Kind::choice, 0.0f, 2.0f, 0.0f, "stereo", "stereo", "side" },
+    { "DravMode", "Mode", Kind::choice, 0.0f, 1.0f, 0.0f, "Soft", "Soft", "Hard" },
+    { "DravAttack", "Attack", Kind::continuous, 0.0f, 1.0f, 0.5f, "0 %", "50 %", "100 %" },
+    { "DravLowFrequency", "Low Frequency", Kind::continuous, 20.0f, 20000.0f, 40.0f, "20 Hz", "40 Hz", "20.0 kHz" },
+    { "DravHighFrequency", "High Frequency", Kind::continuous, 20.0f, 20000.0f, 20000.0f, "20 Hz", "20.0 kHz", "20.0 kHz" },
+    { "DravSmoother", "Smoother", Kind::continuous, 0.0f, 1.0f, 0.2f, "0 %", "20 %", "100 %" },
+    { "DravMix", "Mix", Kind::continuous, 0.0f, 1.0f, 1.0f, "0 %", "100 %", "100 %" },
 };
 
 // Text the host sees for a raw value.
@@ -49,6 +52,13 @@
     // getText takes a normalised value, so the raw value is converted first; 100 is the maximum
     // text length.
     return p.getText (p.convertTo0to1 (value), 100);
+}
+
+// Allowed error of a raw value. It scales with the value: 1e-3 for values up to 1, and 20 for
+// 20000 Hz.
+float toleranceFor (float value)
+{
+    return 1e-3f * std::max (1.0f, value);
 }
 } // namespace
 
@@ -81,11 +91,19 @@
         const auto& range = p.getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.start);
         EXPECT_FLOAT_EQ (range.end, e.end);
-        // The tolerance scales with the default: 1e-3 for defaults up to 1, and 20 for the 20000
-        // Hz default.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), e.defaultValue, 1e-3f * std::max (1.0f, e.defaultValue));
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), e.defaultValue, toleranceFor (e.defaultValue));
         // A new parameter holds its default, so its current text is the default text.
         EXPECT_EQ (p.getCurrentValueAsText(), e.defaultText);
+
+        EXPECT_EQ (textOf (p, e.start), e.startText);
+        EXPECT_EQ (textOf (p, e.end), e.endText);
+        // A raw value outside the range is held to the nearer end.
+        EXPECT_EQ (textOf (p, e.start - 1.0f), e.startText);
+        EXPECT_EQ (textOf (p, e.end + 1.0f), e.endText);
+
+        // A host sees these answers, not the parameter class.
+        EXPECT_EQ (p.isDiscrete(), e.kind != Kind::continuous);
+        EXPECT_EQ (p.isBoolean(), e.kind == Kind::toggle);
     }
 
     // The constants the rest of the program binds through are the same IDs.
@@ -126,7 +144,68 @@
     EXPECT_EQ (mode.choices, juce::StringArray ({ "Soft", "Hard" }));
     // For a choice the raw value is the choice index, so 2 is the third entry.
     EXPECT_EQ (textOf (stereoMode, 2.0f), "side");
+    EXPECT_EQ (textOf (stereoMode, 1.0f), "mid");
     EXPECT_EQ (textOf (mode, 1.0f), "Hard");
+}
+
+TEST (DravikFreeParameters, ContinuousCurvesRiseOverTheRangeAndInvert)
+{
+    korv::DravikFreeModule module;
+    auto list = module.getParameterList();
+    ASSERT_EQ (list.parameters.size(), expectedParameters.size());
+
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& e = expectedParameters[i];
+        if (e.kind != Kind::continuous)
+            continue;
+
+        auto& p = *list.parameters[i];
+        SCOPED_TRACE (e.id);
+
+        float previous = p.convertFrom0to1 (0.0f);
+        EXPECT_NEAR (previous, e.start, toleranceFor (e.start));
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), e.end, toleranceFor (e.end));
+
+        // Sixteenths are exact in binary and coarse enough for the flat start of a power curve.
+        for (int step = 1; step <= 16; ++step)
+        {
+            const float proportion = (float) step / 16.0f;
+            const float value = p.convertFrom0to1 (proportion);
+            EXPECT_GT (value, previous) << "at proportion " << proportion;
+            EXPECT_NEAR (p.convertTo0to1 (value), proportion, 1e-3f) << "at proportion " << proportion;
+            previous = value;
+        }
+    }
+}
+
+TEST (DravikFreeParameters, TogglesAndChoicesHoldWholePositions)
+{
+    korv::DravikFreeModule module;
+    auto list = module.getParameterList();
+    ASSERT_EQ (list.parameters.size(), expectedParameters.size());
+
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& e = expectedParameters[i];
+        if (e.kind == Kind::continuous)
+            continue;
+
+        auto& p = *list.parameters[i];
+        SCOPED_TRACE (e.id);
+
+        // One position for each whole raw value in the range.
+        const int positions = (int) (e.end - e.start) + 1;
+        EXPECT_EQ (p.getNumSteps(), positions);
+
+        for (int position = 0; position < positions; ++position)
+        {
+            const float value = e.start + (float) position;
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.convertTo0to1 (value)), value);
+            // A raw value between two positions goes to the nearest one.
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.convertTo0to1 (value + 0.25f)), value);
+        }
+    }
 }
 
 TEST (DravikFreeParameters, EveryCallBuildsFreshParametersWithTheSameIds)
